When one FakeModelFileManager is installed over another, uninstalling or destroying either of them sends the speech services back to the production model file manager, although the other fake is still installed. A test that briefly replaces its fixture's fake would then reach for real model packages without noticing. Installed fakes should nest. When the newest one goes, the one installed before it should answer again, and an older one that goes first should leave the newer one in place. With a single fake, installing and uninstalling should work as they do today.

Install hands this to SpeechModelFileSource::SetForTesting and sets installed_. Uninstall calls SetForTesting(nullptr) whenever installed_ is true, then sets it to false. The seam holds one pointer, and passing null returns it to the production form. That is fine while one fake exists, but the fake keeps no record of what was installed before it or after it.

The flag answers only one question, namely whether this fake has run Install. The comment on the destructor relies on that: a fake that was never installed leaves any other source in place. Nothing comparable protects a fake that was installed and then covered by a newer one. Its installed_ is still true, so it clears a seam that no longer points at it.

Take a fixture with a fake called outer and a test body with a second one called inner, where outer.Install() runs first and inner.Install() second. With the present lines, inner.Uninstall() calls SetForTesting(nullptr), so SpeechModelFileSource::Get() gives the production form while outer still believes it is installed. With the new lines, the list holds outer and inner, inner is at the back and is erased, and SetForTesting receives outer. Requests made after that reach outer and its scripted answers again.

The reverse order matters as well. If outer.Uninstall() runs while inner is still installed, the present lines again call SetForTesting(nullptr), and inner is cut off although nobody uninstalled it. In the new version outer is not at the back, so it is only erased and the seam keeps pointing at inner. When inner then uninstalls, the list is empty and SetForTesting receives null.

The smallest idea would be to read SpeechModelFileSource::Get() in Install and save the result for Uninstall. I don't want that for two reasons. Get makes the production form on first use, so merely installing a fake would create the object that the fake is there to avoid. A saved pointer also goes stale when the older fake is destroyed first, and Uninstall would then put a dead object back behind the seam.

A list shared by the fakes avoids both problems. InstalledFakes holds the installed fakes with the oldest first, and each one erases itself in Uninstall. The destructor calls Uninstall, so a destroyed fake cannot stay in the list and later be handed to SetForTesting. The list lives in the unnamed namespace because no test has to know about it: Install and Uninstall keep their signatures, and the existing tests call them as before.

The list needs a mutex, since the class promises that every operation is safe from any thread. I hold it across the SetForTesting call too. Otherwise two threads could change the list in one order and the seam in the other, leaving the seam on a fake that is not at the back. SetForTesting is documented as safe from any thread, and it has no reason to call back into a fake, so holding the mutex there should not deadlock. The same mutex now covers installed_, which Install and Uninstall have so far read and written without any lock.

Calling Install twice on the same fake needs a rule. Today the second call simply points the seam at that fake again. I keep that result by erasing the fake from its old position before appending it, so it appears once and sits at the back. Without the erase, the list would hold it twice, and Uninstall would have two entries to remove. One Uninstall still undoes any number of Install calls, as installed_ does now.

For a single fake the outcome is unchanged. Install puts it in an empty list and passes it to SetForTesting. Uninstall finds it at the back, erases it and passes null. A second Uninstall, or the destructor after an explicit Uninstall, returns early because installed_ is already false. The tests of the offline synthesis and voiceprint code install one fake and uninstall it later, so they should see no difference.

The list knows only about fakes of this class. If a test passes some other source straight to SetForTesting while a fake is installed, uninstalling the newest fake still replaces that source, just as it does now. I leave that alone, because the seam offers no way to ask what is installed without possibly creating the production form. The list itself is allocated once and not destroyed, so a fake with static storage can still uninstall safely while the process exits.

Two comments have to follow the behaviour. The one on the destructor says that Uninstall clears the seam if Install ran, which stops being true for a fake beneath a newer one. The overview at the top of the file should mention that installed fakes nest, since a test author would look there first. I also include the headers for std::mutex and std::vector directly, because the new list names both types, and std::erase for vectors comes from the latter.

A test should compare SpeechModelFileSource::Get() with the addresses of two fakes. It should pin down that removing the newer one gives the older one back, that removing the older one first leaves the newer one in place, and that destroying a fake has the same effect as calling Uninstall. A further case should install outer, then inner, then outer again, and expect outer to be the source and inner to return once outer uninstalls. After the last fake goes, Get() should return neither of them.

@@ -6,11 +6,16 @@
  * Deliver. Deliver takes the id's whole owner list and its answer under the lock, then calls each
  * live owner outside it. Posted tasks hold the shared State rather than the fake, so they can
  * still run after the fake is destroyed.
+ *
+ * Installed fakes nest: the one installed last is the seam's source, and when it goes the one
+ * installed before it takes over again. The production form returns with the last of them.
  */
 #include "testing/speech/fake_model_file_manager.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/base/bind.h"
 #include "platform/base/location.h"
@@ -23,6 +28,20 @@
 constexpr uint32_t kModelQueue = 701;
 constexpr char kVersion[] = "1.0.0";
 
+// The fakes between their Install and Uninstall, oldest first; the last one is the seam's source.
+// The mutex also guards every fake's installed_ and is held while the seam is switched, so the
+// seam and the list always change in the same order.
+struct InstalledFakes {
+  std::mutex mutex;
+  std::vector<FakeModelFileManager*> fakes;
+};
+
+InstalledFakes& GetInstalledFakes() {
+  // Never destroyed, so a fake with static storage can still uninstall while the process exits.
+  static InstalledFakes* const installed = new InstalledFakes;
+  return *installed;
+}
+
 // Compares control blocks rather than pointees, so a weak pointer still matches the one it was
 // registered with after its object is gone.
 bool SameOwner(const std::weak_ptr<ModelFileCallback>& a,
@@ -34,21 +53,39 @@
 
 FakeModelFileManager::FakeModelFileManager() = default;
 
-// Uninstall clears the seam only if Install ran, so a fake that was never installed leaves any
-// other source in place.
+// Uninstall touches the seam only if this fake is the one installed last, so a fake that was never
+// installed, or that lies beneath a newer one, leaves the other source in place. It also takes the
+// fake off the list, so no later Uninstall can hand the seam a destroyed fake.
 FakeModelFileManager::~FakeModelFileManager() {
   Uninstall();
 }
 
 void FakeModelFileManager::Install() {
+  InstalledFakes& installed = GetInstalledFakes();
+  std::lock_guard<std::mutex> lock(installed.mutex);
+  // Installing again moves the fake to the back instead of listing it twice, so one Uninstall
+  // still undoes any number of installs.
+  if (installed_)
+    std::erase(installed.fakes, this);
+  installed.fakes.push_back(this);
+  installed_ = true;
   kelvora::SpeechModelFileSource::SetForTesting(this);
-  installed_ = true;
 }
 
 void FakeModelFileManager::Uninstall() {
-  if (installed_)
-    kelvora::SpeechModelFileSource::SetForTesting(nullptr);
+  InstalledFakes& installed = GetInstalledFakes();
+  std::lock_guard<std::mutex> lock(installed.mutex);
+  if (!installed_)
+    return;
   installed_ = false;
+  const bool was_source = installed.fakes.back() == this;
+  std::erase(installed.fakes, this);
+  // A newer fake is the source: it stays, and this one is just no longer there to return to.
+  if (!was_source)
+    return;
+  // Back to the fake installed before this one, or to the production form when there is none.
+  kelvora::SpeechModelFileSource::SetForTesting(
+      installed.fakes.empty() ? nullptr : installed.fakes.back());
 }
 
 void FakeModelFileManager::AnswerWith(int32_t id, const base::FilePath& dir, When when,
